The "prune" undo rule should merge a run of segments only while the loss of fit stays within the given fraction. Today `pruneSplits` can merge a run that costs more than that, up to about twice the fraction, so real copy-number steps vanish from a contig. Its baseline residual also counts values lying between segments, which makes a loss look smaller than it is. Pruning should never merge a run whose loss exceeds the fraction, and should measure that loss on the segments' own values. Some contigs will then keep splits they lose today.

`pruneSplits` tries run lengths in growing order. For each `j` it looks for the run of `j + 1` neighbouring segments whose merged fit has the smallest residual `Wk`, and it stops at the first length where that residual divided by `W` exceeds `1 + c`. The header describes `prune` as the allowed fraction of lost fit, so the run to merge should be the best one of the last length that stayed within `1 + c`.

The code does not guarantee that. The search for each length starts with `e` at `(1 + 2 * c) * W`, and any `Wk` below it immediately overwrites `chosen` and `runLength`. The test against `1 + c` comes only after the inner loop. If the best run of a length falls between `1 + c` and `1 + 2 * c`, the search stops because that run is too expensive, yet that run has already replaced the acceptable one. `stopped` is true and `chosen` is not negative, so the function goes on with exactly the run that it has just rejected.

Two segments show it, with `c` at 0.05 and smoothed values -1, 1, -1, 1 and then -0.5, 1.5, -0.5, 1.5. `Q` is 9 and `explained` is 1, so `W` is 8. Merging gives a `Wk` of 8.5, which is below the starting `e` of 8.8, so `chosen` becomes 0. The ratio 1.0625 is above 1.05, so the loop stops, and the pair is merged at a loss of 6.25 percent. The new code allows a growth of 0.4, finds a growth of 0.5, stops with `chosen` still -1 and leaves both segments alone.

A third segment with the same values as the second shows the overwriting. `W` is 12. At length 1 the last two segments merge at no cost, so `chosen` is 1. At length 2 all three together give about 12.67, which is below 13.2 but about 5.6 percent above `W`, so today all three become one segment. With the new code the allowed growth is 0.6 and the growth for all three is about 0.67. The search stops there, the free pair stays chosen, and the step between the first segment and the rest survives.

Lowering the starting `e` to `(1 + c) * W` would not do, because a length with no acceptable run would then leave the ratio at the limit instead of above it, and the stop would depend on rounding. I prefer to keep the best run of each length in local variables and copy it to `chosen` and `runLength` only once it has passed the limit. It is also simpler to compare the growth of the residual directly with `c * W`, since that growth is the loss the option talks about. The search for a length can then start from infinity, which needs `<limits>`.

The baseline needs care too. `Q` sums squares from the first start to the last end, so values in a gap between segments enter both `W` and `Wk`, and the ratio shrinks towards 1. Segments of a contig probably adjoin in practice, but the limit should not depend on it. Summing squared deviations from each segment's own mean uses only the segments' values, and it makes `Q` and `explained` unnecessary.

Some results have to stay as they are. When `W` is 0, the present division gives NaN, nothing counts as stopped and the list is untouched; a `c` of 0 also ends without a stop, apart from rounding. Returning early unless `c * W` is positive keeps both outcomes and covers NaN as well. When no length goes over the limit, `stopped` stays false and the function still returns without merging. The tests call it with a fraction of 1000.0, which probably relies on this, so I leave that condition alone.

One consequence is that a contig of two segments is no longer changed by pruning, because its only merge used to happen inside the band between the two limits. Tests should pin down the two-segment example, which must keep both segments, and the three-segment example, which must end with two segments. The existing 0.05 case should still hold if its merged run costs less than the fraction, which I need to check against its values.

@@ -7,6 +7,7 @@
 #include "algo/cnv/segment_calls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "algo/cnv/cnv.h"
 #include "base/linalg.h"
@@ -21,39 +22,48 @@
   const size_t K = list.size();
   if (K <= 1) return;
   const std::vector<double>& values = ratios.smoothed;
-  double Q = 0;
-  // Q runs straight from the first start to the last end, so it matches the per-segment sums only
-  // when the segments adjoin without gaps.
-  for (int i = list.front().start; i < list.back().end; ++i) Q += values[i] * values[i];
   std::vector<double> sums(K, 0.0);
-  double explained = 0;
+  // Residual sum of squares when each segment is fitted by its own mean. Only values inside a
+  // segment count, so a gap between two segments cannot make a loss look smaller.
+  double W = 0;
   for (size_t s = 0; s < K; ++s) {
     for (int i = list[s].start; i < list[s].end; ++i) sums[s] += values[i];
-    explained += sums[s] * sums[s] / list[s].count();
+    const double mean = sums[s] / list[s].count();
+    for (int i = list[s].start; i < list[s].end; ++i) W += (values[i] - mean) * (values[i] - mean);
   }
-  // Residual sum of squares when each segment is fitted by its own mean.
-  const double W = Q - explained;
+  // The most a merge may add to W. An exact fit or a fraction of 0 allows no loss and leaves the
+  // segments as they are; the negated test also returns when a value is NaN.
+  const double allowed = c * W;
+  if (!(allowed > 0)) return;
   bool stopped = false;
   int chosen = -1, runLength = 1;
   for (size_t j = 1; j < K && !stopped; ++j) {
-    double e = (1 + 2 * c) * W;
+    // The cheapest run of j + 1 segments and what merging it adds to W.
+    double least = std::numeric_limits<double>::infinity();
+    size_t at = 0;
     for (size_t k = 0; k + j < K; ++k) {
-      double sum = 0, count = 0, others = explained;
+      double sum = 0, count = 0, apart = 0;
       for (size_t m = k; m <= k + j; ++m) {
         sum += sums[m];
         count += list[m].count();
-        others -= sums[m] * sums[m] / list[m].count();
+        apart += sums[m] * sums[m] / list[m].count();
       }
       // Merging replaces the run's separate terms with one. Sums 2 and 4 over two values each
       // explain 2 + 8 = 10 apart but 36 / 4 = 9 together, so the residual grows by 1.
-      const double Wk = Q - (others + sum * sum / count);
-      if (Wk < e) {
-        e = Wk;
-        chosen = static_cast<int>(k);
-        runLength = static_cast<int>(j);
+      const double growth = apart - sum * sum / count;
+      if (growth < least) {
+        least = growth;
+        at = k;
       }
     }
-    if (e / W > 1 + c) stopped = true;
+    // A length whose cheapest run costs too much ends the search and is not taken itself: the run
+    // chosen at the length before it stands.
+    if (least > allowed) {
+      stopped = true;
+    } else {
+      chosen = static_cast<int>(at);
+      runLength = static_cast<int>(j);
+    }
   }
   if (!stopped || chosen < 0) return;
   if (cnvDebugLevel >= 1) print_message("Skip segments %d - %d.\n", chosen + 1, chosen + runLength);
